The state behaviour tests repeat the same mechanics around nearly every check of the call log: advance by a hand-written 0.125 s, take the log, and compare it with a list whose long container type is spelled out again. The set-up updates whose entries are thrown away follow the same pattern. The expected order of enter, update and exit calls, which is what these tests are about, is hard to pick out. Please make the checks read as "these updates make these calls", with the update length stated once. Every existing expectation and failure message must stay as it is.

These tests judge callback order from a log, and nearly all of them do it with the same two statements. `Step(0.125f)` advances the fixture, then `EXPECT_EQ(TakeLog(), (std::vector<std::string>{...}))` compares what was written. The part that differs between checks is the list of calls, and it sits at the far end of a long line, behind a type name that never changes. In `StatesCutOffByAnInterruptionOrPlayExit` the pattern appears three times with a check and three times more just to discard entries, so the scenario is buried in stepping and clearing.

The repetition also leaves room for mistakes. The log accumulates until `TakeLog` empties it, so an update whose entries are not taken leaks them into the next expected list. Today each test has to remember the pairing itself. In the frozen-state part, the discarding `TakeLog()` even stands apart from its `Step(0.125f, 2)`, with an `EXPECT_FLOAT_EQ` in between, and a reader has to work out that the two belong together.

The number 0.125 carries meaning that is not written down where it is used. The fades in these tests last 0.25 s, 0.5 s and 1 s, and the comments count updates from those durations: a 0.25 s fade fills two updates, and a 0.5 s blend ends on its fourth. That counting only holds for this update length, and it is clean because 0.125 is a power of two and therefore exact in a float. I want one constant, `kStep`, with that reason next to it, so that anyone tempted to change the length sees what depends on it.

So the fixture gets three small things: an alias `Calls` for the list type, the constant `kStep`, and a helper `StepCalls(int updates = 1)` that runs that many updates and returns the taken log. A check becomes `EXPECT_EQ(StepCalls(), (Calls{...}))`, which is close to the sentence it stands for. A bare `StepCalls(2)` covers the set-up case, because taking the log and ignoring the result is exactly how entries are discarded now.

I considered a helper that also does the comparison, something that takes the expected list and asserts on it. I prefer to keep `EXPECT_EQ` in the test body. A failure then still points at the line of the check that failed, and the two checks that stream extra text, the one naming the duration and update and the one explaining that B stays current, keep doing so without an additional parameter. Giving the shared `Step` a default length is not an option either, since it belongs to `AnimFixture` in the common test kit, which is probably used by other animator tests with other step lengths.

The helper must not clear the log before it steps. That would look tidy, but it would hide entries written outside an update, for example if `Play("B")` called a behaviour immediately instead of waiting for the next update. Today such an entry would show up in the following comparison and fail it. With `StepCalls` stepping first and taking everything afterwards, it still does, and the comment on the helper says so.

Two concrete cases show that the results are the same. In the layer test, `Step(0.125f, 2)` followed by `TakeLog()` yields four entries: `a.Enter(A@0)`, `up.Enter(Up@1)`, `a.Update(A@0)`, `up.Update(Up@1)`. `StepCalls(2)` makes the same `Step` call with the same two arguments and returns the same four. In the interruption test, the single update after `SetBool("B", true)` yields `a.Exit(A@0)`, `b.Update(B@0)`, `c.Enter(C@0)` before and after, because the default of one update matches a plain `Step(0.125f)`.

One order does shift slightly. For the frozen state, the log is now emptied before the `normalizedTime` comparison instead of after it. That comparison only reads the animator's current state and has nothing to do with the log, so the check sees the same value. The next expected list, `b.Exit(B@0)` and `c.Update(C@0)`, still covers just the one update that finishes the blend.

Two tests cannot use the helper fully. The one with two animators advances each by hand with `Advance`, so that their entries arrive in a fixed order, and it has to keep calling `TakeLog` itself. It takes only `Calls` and `kStep`. The test where a behaviour sets the trigger `T` checks states and a parameter and never looks at the log, so a plain `Step(kStep)` is the honest form there. The parentheses around each `Calls{...}` have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comment above the fixture describes the bare `TakeLog` call as the way to drop set-up entries, so it needs to speak of the helper instead. No new test is called for: the existing lists already pin the behaviour, and they stay word for word, including the per-update lists in the table of fade durations. What has to hold afterwards is that the same expectations pass with the same strings in the same order.

@@ -10,11 +10,25 @@
 
 // Judges the order of callbacks from a log they write themselves. An entry such as "a.Enter(A@0)"
 // holds the behaviour's label, the call, the state and the layer index. TakeLog returns what has
-// gathered and empties the log, so an expected list covers just the updates since the last
-// TakeLog, and a bare call throws set-up entries away. The later tests turn to the copies
+// gathered and empties the log. StepCalls runs updates first, so an expected list covers just
+// those updates, and a bare call throws set-up entries away. The later tests turn to the copies
 // animators make of a behaviour, to parameters set from within a callback and to creation by name.
 class AnimatorStateBehaviours : public AnimFixture {
 protected:
+  // Log entries in the order they were written.
+  using Calls = std::vector<std::string>;
+
+  // Seconds of one update. The fades in these tests last a whole number of updates, and 0.125 is
+  // exact in a float, so a fade ends right on an update.
+  static constexpr float kStep = 0.125f;
+
+  // Runs that many updates, then takes the log. It is not cleared beforehand, so an entry written
+  // outside an update shows up in the result as well.
+  Calls StepCalls(int updates = 1) {
+    Step(kStep, updates);
+    return TakeLog();
+  }
+
   // A -> B on the trigger, each state with a logging behaviour labelled by its lower-case name.
   std::shared_ptr<AnimatorController> Logged(const std::vector<std::string>& names) {
     auto m = Machine(names);
@@ -34,7 +48,7 @@
   struct Case {
     float duration;
     // One inner list per update, in the exact order of the calls.
-    std::vector<std::vector<std::string>> updates;
+    std::vector<Calls> updates;
   } cases[] = {
       {0.25f,
        {{"a.Enter(A@0)"},
@@ -55,8 +69,7 @@
       // and enters B, the fourth finishes, so A exits before B is updated. With no duration both
       // happen in the third, and A gets no update there.
       if (u == 2) anim->SetTrigger("T");
-      Step(0.125f);
-      EXPECT_EQ(TakeLog(), c.updates[u]) << "duration " << c.duration << ", update " << u;
+      EXPECT_EQ(StepCalls(), c.updates[u]) << "duration " << c.duration << ", update " << u;
     }
   }
 }
@@ -67,14 +80,12 @@
   // F starts at 0, which is less than 1, so the condition already holds in the very first update.
   m->layers[0].FindState("A")->AddTransition("B").When("F", Mode::Less, 1).duration = 0;
   Make(m);
-  Step(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Enter(A@0)", "a.Exit(A@0)", "b.Enter(B@0)"}));
+  EXPECT_EQ(StepCalls(), (Calls{"a.Enter(A@0)", "a.Exit(A@0)", "b.Enter(B@0)"}));
   // Replaced by Play before its first update: never entered, so no exit either.
   Make(Logged({"A", "B"}));
   // Comes before any update, so "A" was only due to be entered.
   anim->Play("B");
-  Step(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.Enter(B@0)"}));
+  EXPECT_EQ(StepCalls(), (Calls{"b.Enter(B@0)"}));
 }
 
 TEST_F(AnimatorStateBehaviours, LayersAreCalledInOrderWithTheirIndex) {
@@ -83,10 +94,9 @@
   upper.AddState("Up", Hold("Up", 0));
   upper.states[0].AddBehaviour<StateLog>()->label = "up";
   Make(m);
-  Step(0.125f, 2);
   // Two updates in one list: the layers take turns within an update, rather than one layer running
   // through both.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Enter(A@0)", "up.Enter(Up@1)", "a.Update(A@0)", "up.Update(Up@1)"}));
+  EXPECT_EQ(StepCalls(2), (Calls{"a.Enter(A@0)", "up.Enter(Up@1)", "a.Update(A@0)", "up.Update(Up@1)"}));
 }
 
 TEST_F(AnimatorStateBehaviours, StatesCutOffByAnInterruptionOrPlayExit) {
@@ -102,31 +112,25 @@
   Make(m);
   anim->SetTrigger("T");
   // 0.25 s of a 1 s fade, so B has been entered but A is still the current state.
-  Step(0.125f, 2);
-  TakeLog();
+  StepCalls(2);
   anim->SetBool("B", true);
-  Step(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Exit(A@0)", "b.Update(B@0)", "c.Enter(C@0)"}))
+  EXPECT_EQ(StepCalls(), (Calls{"a.Exit(A@0)", "b.Update(B@0)", "c.Enter(C@0)"}))
       << "A is dropped; B stays current (frozen) until the blend into C ends";
   float frozen = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  Step(0.125f, 2);
+  StepCalls(2);
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, frozen);
-  TakeLog();
   // The fourth and last update of the 0.5 s blend into C, counting the one that began it; only now
   // does B exit.
-  Step(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.Exit(B@0)", "c.Update(C@0)"}));
+  EXPECT_EQ(StepCalls(), (Calls{"b.Exit(B@0)", "c.Update(C@0)"}));
 
   // Played again below, B would otherwise find its condition for C still true.
   anim->SetBool("B", false);
   anim->CrossFadeInFixedTime("A", 1.0f);
-  Step(0.125f);
-  TakeLog();
+  StepCalls();
   // Cuts a fade in progress, so both of its states exit, the current one first, before B is
   // entered.
   anim->Play("B");
-  Step(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.Exit(C@0)", "a.Exit(A@0)", "b.Enter(B@0)"}));
+  EXPECT_EQ(StepCalls(), (Calls{"c.Exit(C@0)", "a.Exit(A@0)", "b.Enter(B@0)"}));
 }
 
 TEST_F(AnimatorStateBehaviours, EveryAnimatorPlaysItsOwnCopyOfTheAuthoredBehaviour) {
@@ -147,9 +151,9 @@
   mine[0]->label = "changed";
   // Both write to the same log, so they are advanced one after the other to fix the order of the
   // entries.
-  first->Advance(0.125f);
-  second->Advance(0.125f);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed.Enter(A@0)", "authored.Enter(A@0)"}));
+  first->Advance(kStep);
+  second->Advance(kStep);
+  EXPECT_EQ(TakeLog(), (Calls{"changed.Enter(A@0)", "authored.Enter(A@0)"}));
   // The controller still holds its authored behaviour after both animators have taken copies.
   EXPECT_EQ(m->layers[0].states[0].behaviours[0].behaviour->typeName(), std::string("StateLog"));
 }
@@ -162,10 +166,10 @@
   Make(m);
   // The first update does not act on a trigger set during its own callbacks: A stays current and T
   // stays set. The second update finds T and moves to B.
-  Step(0.125f);
+  Step(kStep);
   EXPECT_TRUE(Is("A"));
   EXPECT_TRUE(anim->GetBool("T"));
-  Step(0.125f);
+  Step(kStep);
   EXPECT_TRUE(Is("B"));
 }
 
